The disk read tests confirm that the right data arrives, but they barely check that a read leaves other memory alone. The verify test looks at one byte of a two-sector buffer, a failed read is not checked past the sectors it reports, and the 61440-byte volume read is judged by its last byte. A read that spills over its buffer would corrupt the caller's memory unnoticed. These tests should catch stray stores, for firmware reads and for raw volume reads, including buffers at odd offsets, and should check the large read in full.

The weakest check is in the verify test. It fills 1024 bytes at kScratch:1000h with EEh, calls AH=44h for two sectors, and then reads back one byte, the one at 1000h. The comment above that check says that verify stored nothing, but the check supports this for one byte out of 1024.

Suppose a verify wrongly stored its second sector and skipped the first. The bytes from 1200h to 13FFh would change, the byte at 1000h would still be EEh, and the present check would pass. If every byte is compared with the fill value, the same fault fails the test at the first changed byte, around offset 4608, which is 1200h.

The failed reads have a similar gap. After a fault, the test checks that the packet's count byte equals c.transferred, and expect_sectors compares that many sectors with the image. For a read of four sectors that fails after two, this covers 1000h to 13FFh. The buffer continues to 17FFh, and the test says nothing about those last 1024 bytes. When c.transferred is 0, expect_sectors compares no bytes at all.

The volume tests miss the same thing one level up. The read at the end of the disk is checked only for a returned AX of 0, so a kernel that reported 0 bytes but still stored something would pass. The F000h-byte read is checked through AX and the byte at EFFFh. If its first piece landed in the wrong place and its last piece in the right one, that single byte would still match.

The cause is the same in all these places: the fixture can compare what arrived with the image, but it has no way to say what must not have changed. I add that to HardDisk as a pair of helpers. mark_buffer fills a buffer and 512 bytes on each side of it with a known byte before the call. expect_stored_only checks afterwards that both guards, and any part of the buffer past the stored bytes, still hold that byte. BiosVolume derives from HardDisk, so the volume tests can use the same helpers.

The obvious alternative is to repeat the local vector of EEh bytes from the verify test wherever it is needed. That would put the same fill, the same offsets and the same comparison loop in several tests, and the guard below the buffer would be easy to forget. Another alternative is to snapshot the whole segment and compare it after each call. But the firmware rewrites the count in the packet at offset 0 when a read fails, so a snapshot would need exceptions, and an explicit buffer size says more clearly what is expected.

A guard of one sector fits the likely mistakes. A firmware that transfers one sector too many fills the upper guard, and a kernel that copies a whole block where only part of it was asked for runs into it as well. The lower guard catches a store that starts too early. Every buffer I mark starts at 1000h or above, so the lower guard begins at 0E00h at the lowest and stays clear of the 16-byte packet at offset 0.

expect_stored_only takes the stored length and the buffer size as separate arguments because failures need both. For the read that fails after two of four sectors, it is called with 1024 and 2048. It then checks 0E00h to 0FFFh and 1400h to 19FFh, while expect_sectors still covers 1000h to 13FFh. For a complete read the two lengths are equal, and only the guards are checked.

At present packet always names 1000h as the buffer. I give it an optional third argument with that value as the default, so existing calls build the same 16 bytes. With it, a test can place a block-address read elsewhere, including at the odd offset 3001h. Both the firmware and int 21h take a plain segment and offset, so I expect odd addresses to work, and an odd start would expose code that rounds the address down.

Two new firmware tests use this, one for reads by block address and one for reads by cylinder, head and sector. Both include the last block of the disk, where an extra sector would be most tempting to mishandle. In the second test that block is cylinder 2, head 0, sector 32: two cylinders of 1008 sectors plus 31 give block 2047. Reads that cross a track or cylinder boundary are also among the cases, for example two blocks from 62 and three from 1007.

The read past the end of the disk gets the same treatment. It already has to fail with status 04h, so nothing should reach its one-sector buffer. I mark 512 bytes before the call and expect all of them, and both guards, to be unchanged after it.

For the volume I add a test that reads byte ranges into various buffers. int 13h moves whole sectors, while a file read may ask for one byte, or for two bytes across the boundary between bytes 511 and 512. The extra bytes of those sectors must never reach the caller. Lengths of 511, 512 and 513 sit on either side of a full block, where a wrong rounding would show. The large read is now compared over all 120 of its sectors, which includes the byte at EFFFh.

A failed volume read needs more care. One of its faults lets some blocks through before the error, and DOS makes no promise about the contents of the buffer after a failure. So I do not require the 5000 bytes to be untouched. I pass 5000 as both lengths and check only the guards. The firmware case can be stricter, because there the packet reports how many sectors were stored, and the test already relies on that number.

The comparison helper uses ASSERT_EQ, as expect_sectors does, so it returns at the first wrong byte instead of printing one failure for each byte of a guard. Its message gives the offset. In the new loops, SCOPED_TRACE adds which read was running, since an offset alone would not identify the case. The status and count checks around these places stay, and no expectation becomes weaker.

@@ -21,6 +21,10 @@
 // This one segment serves as DS and ES for every call, and holds packets, buffers and request
 // blocks.
 constexpr uint16_t kScratch = 0x8000;
+// The byte that fills a buffer and the memory around it before a read. The guards, kGuard bytes
+// (one sector) on each side of the buffer, must still hold it afterwards.
+constexpr uint8_t kMark = 0xEE;
+constexpr uint16_t kGuard = 512;
 
 // The (i >> 9) * 13 term shifts the pattern from one sector to the next, so a sector read from the
 // wrong block shows up. Example: byte 0 of sector 0 is 1, and byte 0 of sector 1 is 3584 + 13 + 1,
@@ -70,12 +74,28 @@
         r.ds = r.es = kScratch;
         return m->far_call(0x7000, 0, r);
     }
-    // Disk address packet at kScratch:0 for `count` blocks from `lba` into kScratch:1000h.
-    void packet(uint8_t count, uint32_t lba) {
-        // The packet holds: size 10h, count at byte 2, buffer 1000h:kScratch as offset then
-        // segment, and LBA as a little-endian dword. The last four bytes stay zero, so the LBA's
+    // Fills a buffer of `size` bytes at kScratch:at, and the guard on each side, with kMark.
+    void mark_buffer(uint16_t at, uint32_t size) {
+        std::vector<uint8_t> marks(size + 2 * kGuard, kMark);
+        m->write_bytes(kScratch, uint16_t(at - kGuard), marks.data(), marks.size());
+    }
+    // Checks that the `n` bytes at kScratch:at still hold kMark.
+    void expect_marks(uint16_t at, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(m->read8(kScratch, uint16_t(at + i)), kMark) << "offset " << at + i;
+    }
+    // Checks that, since mark_buffer(at, size), nothing was stored outside the first `stored`
+    // bytes of the buffer: not in the rest of it, and not in the guards.
+    void expect_stored_only(uint16_t at, uint32_t stored, uint32_t size) {
+        expect_marks(uint16_t(at - kGuard), kGuard);
+        expect_marks(uint16_t(at + stored), size - stored + kGuard);
+    }
+    // Disk address packet at kScratch:0 for `count` blocks from `lba` into kScratch:at.
+    void packet(uint8_t count, uint32_t lba, uint16_t at = 0x1000) {
+        // The packet holds: size 10h, count at byte 2, the buffer as offset `at` then segment
+        // kScratch, and LBA as a little-endian dword. The last four bytes stay zero, so the LBA's
         // high half is 0.
-        uint8_t p[16] = {0x10, 0, count, 0, 0x00, 0x10, uint8_t(kScratch), uint8_t(kScratch >> 8),
+        uint8_t p[16] = {0x10, 0, count, 0, uint8_t(at), uint8_t(at >> 8), uint8_t(kScratch), uint8_t(kScratch >> 8),
                          uint8_t(lba), uint8_t(lba >> 8), uint8_t(lba >> 16), uint8_t(lba >> 24)};
         m->write_bytes(kScratch, 0, p, sizeof p);
     }
@@ -267,13 +287,51 @@
 
 TEST_F(HardDisk, VerifyReadsWithoutStoring) {
     packet(2, 7);
-    std::vector<uint8_t> marks(1024, 0xEE);
-    m->write_bytes(kScratch, 0x1000, marks.data(), marks.size());
+    mark_buffer(0x1000, 1024);
     auto r = bios(0x4400);
     ASSERT_FALSE(cf(r));
     EXPECT_EQ(m->read8(kScratch, 2), 2);
-    // The marks survive, so verify read the two sectors (count 2) but stored nothing.
-    EXPECT_EQ(m->read8(kScratch, 0x1000), 0xEE);
+    // All the marks survive, so verify read the two sectors (count 2) but stored nothing.
+    expect_stored_only(0x1000, 0, 1024);
+}
+
+// A read by block address puts its sectors where the packet says, at even and odd offsets, and
+// leaves the memory on both sides of the buffer as it was.
+TEST_F(HardDisk, ReadsByBlockAddressStoreOnlyInTheirBuffer) {
+    // The ranges cover the first block, a track boundary (62/63), a cylinder boundary (1007/1008),
+    // a longer run and the last block.
+    struct { uint8_t count; uint32_t lba; uint16_t at; } reads[] = {
+        {1, 0, 0x1000}, {2, 62, 0x2400}, {3, 1007, 0x3001}, {8, 500, 0x4010}, {1, kSectors - 1, 0x6000}};
+    for (auto& c : reads) {
+        SCOPED_TRACE(::testing::Message() << int(c.count) << " blocks from " << c.lba);
+        const uint32_t size = c.count * 512u;
+        mark_buffer(c.at, size);
+        packet(c.count, c.lba, c.at);
+        auto r = bios(0x4200);
+        ASSERT_FALSE(cf(r));
+        EXPECT_EQ(m->read8(kScratch, 2), c.count);
+        expect_sectors(c.at, c.lba, c.count);
+        expect_stored_only(c.at, size, size);
+    }
+}
+
+// The same for reads by cylinder, head and sector, where ES:BX gives the buffer.
+TEST_F(HardDisk, ReadsByCylinderHeadSectorStoreOnlyInTheirBuffer) {
+    struct { uint8_t count; uint16_t cx, dx, at; uint32_t lba; } reads[] = {
+        {1, 0x0001, 0x0080, 0x1000, 0},              // CHS 0/0/1
+        {2, 0x0001, 0x0180, 0x2400, 63},             // CHS 0/1/1
+        {3, 0x0102, 0x0080, 0x3001, 1009},           // CHS 1/0/2
+        {1, 0x0220, 0x0080, 0x6000, kSectors - 1}};  // CHS 2/0/32, the last block
+    for (auto& c : reads) {
+        SCOPED_TRACE(::testing::Message() << int(c.count) << " sectors from block " << c.lba);
+        const uint32_t size = c.count * 512u;
+        mark_buffer(c.at, size);
+        auto r = bios(uint16_t(0x0200 | c.count), c.at, c.cx, c.dx);
+        ASSERT_FALSE(cf(r));
+        EXPECT_EQ(r.ax, c.count);
+        expect_sectors(c.at, c.lba, c.count);
+        expect_stored_only(c.at, size, size);
+    }
 }
 
 TEST_F(HardDisk, WritesByBlockAddressAndByCylinderHeadSector) {
@@ -318,6 +376,8 @@
 
 TEST_P(Faults, GiveTheDeviceStatusAndClear) {
     const FaultCase& c = GetParam();
+    const uint32_t size = c.count * 512u;
+    mark_buffer(0x1000, size);
     // The fault is armed on the device itself before the read, so the firmware meets it through
     // the ATA registers.
     c.arm(device());
@@ -328,6 +388,8 @@
     // On failure the firmware rewrites the packet's count with the sectors actually stored.
     EXPECT_EQ(m->read8(kScratch, 2), c.transferred);
     expect_sectors(0x1000, 100, c.transferred);
+    // Past the sectors it counts, the failed read left the buffer alone.
+    expect_stored_only(0x1000, c.transferred * 512u, size);
     // The status query gives the failure, twice, with CF clear.
     for (int i = 0; i < 2; ++i) {
         // Asking twice shows that reading the status does not clear it. AX equals the status, so
@@ -366,9 +428,12 @@
 
 TEST_F(HardDisk, CylinderPastTheEndOfTheDiskIsSectorNotFound) {
     // Cylinder 2, head 15, sector 63 lies beyond the 2048 sectors.
+    mark_buffer(0x1000, 512);
     auto r = bios(0x0201, 0x1000, 0x023F, 0x0F80);
     ASSERT_TRUE(cf(r));
     EXPECT_EQ(r.ax >> 8, 0x04);
+    // There is no such sector, so the buffer stays as it was.
+    expect_stored_only(0x1000, 0, 512);
     EXPECT_EQ(last_status(), 0x04);
 }
 
@@ -428,14 +493,39 @@
     auto end = seek(0, 2);
     // 2048 * 512 = 100000h, so DX is 10h and AX is 0.
     EXPECT_EQ(uint32_t(end.dx) << 16 | end.ax, kSectors * 512);
+    mark_buffer(0x1000, 10);
     EXPECT_EQ(read(10).ax, 0);
+    expect_stored_only(0x1000, 0, 10);
     // A large read is split into calls of at most 32 KiB.
     seek(0);
     // F000h is 61440 bytes. At 32 KiB per call this takes at least two calls: 32768 + 28672.
     auto big = read(0xF000, 0);
     ASSERT_FALSE(cf(big));
     EXPECT_EQ(big.ax, 0xF000);
-    EXPECT_EQ(m->read8(kScratch, 0xEFFF), expected(0xEFFF));
+    // All 120 sectors are compared, so a piece stored in the wrong place shows up.
+    expect_sectors(0, 0, 0xF000 / 512);
+}
+
+// int 13h moves whole sectors, but the caller of a file read gets the bytes it asked for and no
+// others, wherever its buffer lies.
+TEST_F(BiosVolume, ReadsStoreOnlyTheBytesAskedFor) {
+    mount_and_open();
+    // The lengths go from one byte over 511, 512 and 513 to several blocks; the last range is the
+    // last byte of the disk.
+    struct { uint32_t pos; uint16_t n, at; } ranges[] = {
+        {0, 1, 0x1000}, {511, 2, 0x1801}, {512, 512, 0x2003}, {1300, 511, 0x2800},
+        {4096, 513, 0x3001}, {70000, 5000, 0x4010}, {kSectors * 512 - 1, 1, 0x7000}};
+    for (auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.n << " bytes from " << range.pos);
+        mark_buffer(range.at, range.n);
+        seek(range.pos);
+        auto r = read(range.n, range.at);
+        ASSERT_FALSE(cf(r));
+        ASSERT_EQ(r.ax, range.n);
+        for (uint32_t i = 0; i < range.n; ++i)
+            ASSERT_EQ(m->read8(kScratch, uint16_t(range.at + i)), expected(range.pos + i)) << "byte " << i;
+        expect_stored_only(range.at, range.n, range.n);
+    }
 }
 
 TEST_F(BiosVolume, PartialBlockWritesKeepTheirNeighbours) {
@@ -615,10 +705,14 @@
     seek(3000);
     ASSERT_EQ(read(16).ax, 16);
     seek(70000);
+    mark_buffer(0x1000, 5000);
     c.arm(device());
     auto r = read(5000);
     ASSERT_TRUE(cf(r));
     EXPECT_EQ(r.ax, c.dos_error);
+    // Part of the data may have reached the buffer before the failure, but nothing may lie outside
+    // it.
+    expect_stored_only(0x1000, 5000, 5000);
     // DL 0 shows that the AH=01h status does not depend on the drive number given.
     EXPECT_EQ(uint8_t(bios(0x0100, 0, 0, 0).ax), c.status);  // the drive number does not matter
     EXPECT_EQ(last_status(), c.status);
